The tilt tests in the range tendon suite cannot tell a tendon the tilt slackens from one it merely lowers: at the tilts they use, the tendons they expect to be slack are the very ones that are lowered. A finding that counted lowered tendons would pass. Please cover tilts towards a single column, where more tendons are lowered than go slack, including cases with excluded lines. Cover the opposite senses of trim and heel, and catenaries under a combined tilt. In the existing tilt tests, one failing case should no longer keep the remaining cases from running.

The two tilt tests check the finding that a static trim or heel leaves some tendons without tension. The finding gives a count and the first line concerned, and the tests derive that line from the sign of `RFLD[l - 1][0] * c.trim - RFLD[l - 1][1] * c.heel`. That expression says whether a fairlead is lowered. It says nothing about whether the drop is larger than the tendon's stretch.

At one degree about a single axis the difference has no effect. The fairleads lie 25.7 to 30.6 m out along x and y, so the lowered ones drop by 0.45 to 0.53 m, against a stretch of about 0.24 m at pretension. Every lowered tendon is slack, and a program that counted lowered tendons would print the same six. The tests therefore pass for a wrong rule as well as for the right one.

A tilt that turns the platform towards one column separates the two rules. Take half a degree bow down together with half a degree to port. For the tendon at 45 degrees, x and y are both 28.3 m, so the drop is about 56.6 m times 0.00873, or 0.49 m, twice the stretch. A tendon of a neighbouring column at 130 degrees has x of -25.7 m and y of 30.6 m, so it drops by only about 0.04 m. It is lowered but stays well under tension.

The mirrored tilt, bow up and to port by half a degree each, shows why the first line matters too. The present sign expression gives a positive value for line 3, at x of 25.7 m and y of 30.6 m, so it would choose line 3 as the first. That line loses about 0.04 m and stays taut. The tendons that go slack are lines 4, 5 and 6, so the finding should count three tendons and name line 4. The new expectation asks for exactly that.

I want the expected set to come from mechanics, not from a copy of the program's answer. `fairlead_lift` gives the height a trim and heel add at a fairlead, `stretch_per_tonne` gives the compliance times the length, and `slack_tendons` keeps the lowered lines whose drop exceeds the stretch at the mean tension. The mean tension is the 1,000 t top tension less half the tendon's immersed weight. The existing tension check already uses the same lift and compliance formula, so it can call the same helpers.

The new cases also spell out the slack lines in the table, and the test requires the closed form to agree with them before the analysis runs. Stating them twice is deliberate. The table is easy to read against the column layout, while the closed form catches a bundled platform whose stiffness or geometry has changed so that the case no longer means what its name says. For the corner tilts the test also requires that more lines are lowered than slackened, because without that condition the case proves nothing new.

I stay away from tilts near the limit. A half degree in each direction puts the slack drops at about 0.49 m and the small neighbouring drops at about 0.04 m, on either side of 0.24 m. The result does not then depend on whether the program judges the tendon at its anchor tension or by its unstretched length, nor on single-precision rounding of the separation. A case tuned to sit between two tendons of the same column would depend on such details.

Excluded lines need the same care. With line 1 excluded and the platform tilted towards its column, lines 2 and 3 are the slack ones. With line 2 excluded, lines 1 and 3 remain. At one degree bow up with lines 4 and 7 excluded, the finding should count four and name line 5. `lowered_lines` skips lines whose bit is set in `IDEXCLUDE1`, so the expected set takes this into account. I avoid leaving a single slack tendon, since the finding would probably word the singular differently.

The opposite senses are also missing from the quarter-degree cases, which have bow up and starboard only. I add bow down and port there. The fairleads are symmetric about both axes, so the drops and rises are the same set of heights on other lines, and the existing closed-form tension check applies as it stands. The one-degree bow-down and starboard cases go with the column cases, where the finding is compared as joined text.

That comparison matters because the new tilts print numbers of different widths. The existing check on the one-degree cases fixes a CR LF break after "are slack:", and I keep it as it is for those. For the new cases I use `qio::unwrapped`, which joins the continuation lines of a message, so the test pins the words, the count and the line number without assuming where a line breaks.

The catenary test gains the same combined half-degree tilt that slackens three tendons. Its lines run to anchors 1,000 m out and start under horizontal load, so the tilt must not be refused. That gives a direct contrast: one tilt, two kinds of line, two outcomes. It also guards against a finding that judges the tilt by the fairlead drop without asking what kind of line hangs there.

With more cases in the tables, the loop structure becomes a real handicap. Both existing tilt tests run their assertions inside a `for` body, so a failing `ASSERT_EQ` returns from the whole test, skips the later cases and also leaves the scratch folder behind. Moving each body into a lambda makes the assertion return from that case alone. The loop then goes on and still reaches `fs::remove_all(base)`. A separate test for every case would repeat the table setup without saying more.

The tension test has one dependency between its cases: tilted platforms are compared with the level one. Today the code treats an empty `level` map as the sign that the current case is the level one. Once cases can fail independently, that inference breaks, because a tilted case following a failed level run would be checked against 1,000 t and report misleading differences. I decide by the angles instead, through `is_level`, and a tilted case first asserts that the level tensions exist.

The tolerances of the existing checks stay where they are, and so do the exit statuses they expect. The exclusion case in the catenary test still expects five tendons and the second lowered line, and it now also confirms by the closed form that those five are the slack ones. What remains to be confirmed by running is that the quarter-degree mirrors and the tilted catenaries reach equilibrium as their counterparts do. The symmetry of the mooring makes that very likely, though the mean environment is probably not symmetric.

@@ -1,7 +1,8 @@
 // Tendons the analysis must find holding the platform (range_table.h): a
 // storm on light tendons, loads the tendons cannot hold, a tilt they hold or
-// that slackens them, lines excluded as broken, an anchor past the reach of
-// the table load, and a height a page hides.
+// that slackens all or only some of those it lowers, lines excluded as
+// broken, an anchor past the reach of the table load, and a height a page
+// hides.
 #include "range_table.h"
 #include "sysutl/units.h"
 
@@ -249,6 +250,39 @@
   return std::strtod(meanout.c_str() + at + row.size() + 8, nullptr);
 }
 
+// How far a static trim (deg, bow down) and heel (deg, starboard down) raise
+// the fairlead of line LINE, m; below 0 where they lower it.
+double fairlead_lift(const TPCM& t, int line, double trim, double heel) {
+  const float* r = t.RFLD[line - 1];
+  return -r[0] * std::sin(trim * M_PI / 180.0) + r[1] * std::sin(heel * M_PI / 180.0);
+}
+
+// The stretch of a tendon of the one line type, a single subline of linear
+// compliance, per tonne of its mean tension, m/t.
+double stretch_per_tonne(const TPCM& t) { return t.ALPHA[0][0][0] * t.SLEN[0][0]; }
+
+// The lines left in the mooring whose fairleads the tilt lowers, in order.
+std::vector<int> lowered_lines(const TPCM& t, double trim, double heel) {
+  std::vector<int> lowered;
+  for (int l = 1; l <= t.NLIN; ++l) {
+    const bool excluded = ((t.IDEXCLUDE1 >> (l - 1)) & 1) != 0;
+    if (!excluded && fairlead_lift(t, l, trim, heel) < 0.0) lowered.push_back(l);
+  }
+  return lowered;
+}
+
+// Those of them that the tilt leaves slack: lowered by more than the stretch
+// the level platform's pretension gives them (1,000 t at the top, less half
+// the tendon's weight in the mean).
+std::vector<int> slack_tendons(const TPCM& t, double trim, double heel) {
+  const double mean_tension = 1000.0 - 0.5 * t.WETWT[0][0] * t.SLEN[0][0];
+  const double stretch = mean_tension * stretch_per_tonne(t);
+  std::vector<int> slack;
+  for (int l : lowered_lines(t, trim, heel))
+    if (-fairlead_lift(t, l, trim, heel) > stretch) slack.push_back(l);
+  return slack;
+}
+
 // A static trim or heel of the bundled platform (twelve tendons of 1,000 t
 // pretension, 420 m long, fairleads 25.7-30.6 m out along x and y).  Its
 // tendons hold it level: a tilt t (bow down) lowers a fairlead at x by
@@ -271,7 +305,9 @@
   const Case cases[] = {
       {"level", 0.0f, 0.0f, 0},
       {"bow up a quarter of a degree", -0.25f, 0.0f, 0},
+      {"bow down a quarter of a degree", 0.25f, 0.0f, 0},
       {"heeled to starboard a quarter of a degree", 0.0f, 0.25f, 0},
+      {"heeled to port a quarter of a degree", 0.0f, -0.25f, 0},
       {"bow up a degree: six tendons slack", -1.0f, 0.0f, 1},
       {"heeled to port a degree: six tendons slack", 0.0f, -1.0f, 1},
   };
@@ -279,8 +315,9 @@
   std::map<int, double> level;  // the level platform's still-water tensions
   double level_trim = NAN, level_heel = NAN;
   int k = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
+  // One case; an assertion ends only its own case.  The level platform comes
+  // first: the tilted ones that run are compared with it.
+  auto check = [&](const Case& c) {
     load(saved().at("example"));
     TPCM& t = tpcm();
     t.TRIMDG() = c.trim;
@@ -300,31 +337,31 @@
       EXPECT_NE(said.find(" ++> FATAL error: Trim angle (TRIMDG) and heel angle (HEELDG) on page 8 are"),
                 std::string::npos)
           << said;
-      // The first line whose fairlead the tilt lowers (bow down lowers x > 0,
-      // starboard down lowers y < 0).
-      int first_lowered = 0;
-      for (int l = t.NLIN; l >= 1; --l)
-        if (t.RFLD[l - 1][0] * c.trim - t.RFLD[l - 1][1] * c.heel > 0.0f) first_lowered = l;
-      EXPECT_NE(said.find(" deg; at them 6 tendons, line " + std::to_string(first_lowered) +
+      // A degree about one axis slackens every tendon it lowers.
+      const std::vector<int> slack = slack_tendons(t, c.trim, c.heel);
+      ASSERT_EQ(slack.size(), 6u);
+      ASSERT_EQ(slack, lowered_lines(t, c.trim, c.heel));
+      EXPECT_NE(said.find(" deg; at them 6 tendons, line " + std::to_string(slack.front()) +
                           " the first, are slack:\r\n     they reach their anchors without tension.\r\n"),
                 std::string::npos)
           << said;
       EXPECT_NE(qtest::slurp(dir / "err").find("(TRIMDG)"), std::string::npos);
-      continue;
+      return;
     }
     const std::string meanout = qtest::slurp(dir / "MEANOUT.qrpt");
     const std::map<int, double> top = still_water_tensions(meanout);
     ASSERT_EQ(top.size(), 12u) << meanout;
-    const double st = std::sin(c.trim * M_PI / 180.0), sh = std::sin(c.heel * M_PI / 180.0);
+    const bool is_level = c.trim == 0.0f && c.heel == 0.0f;
+    if (!is_level) {
+      ASSERT_EQ(level.size(), 12u) << "the level platform's run gave no tensions to compare with";
+    }
     for (const auto& [line, tension] : top) {
       SCOPED_TRACE(line);
-      const float* r = t.RFLD[line - 1];
       // A taut tendon of one linear subline stretches by alpha L times its
       // mean tension, its top tension less half its weight: raising its
-      // fairlead by `lift` adds lift / (alpha L) to the tension all along it.
-      const double lift = -r[0] * st + r[1] * sh;
-      const double gain = lift / (t.ALPHA[0][0][0] * t.SLEN[0][0]);
-      if (level.empty()) {
+      // fairlead adds the lift over alpha L to the tension all along it.
+      const double gain = fairlead_lift(t, line, c.trim, c.heel) / stretch_per_tonne(t);
+      if (is_level) {
         EXPECT_NEAR(tension, 1000.0, 0.5);  // the level platform's pretension
         continue;
       }
@@ -334,7 +371,7 @@
       EXPECT_NEAR(tension - level.at(line), gain, 0.005 * std::fabs(gain) + 0.5);
     }
     const double trim = mean_offset(meanout, "Trim Displacement"), heel = mean_offset(meanout, "Heel Displacement");
-    if (c.trim == 0.0f && c.heel == 0.0f) {
+    if (is_level) {
       level = top;
       level_trim = trim;
       level_heel = heel;
@@ -342,6 +379,83 @@
       EXPECT_NEAR(trim - level_trim, -c.trim, 0.011) << meanout;
       EXPECT_NEAR(heel - level_heel, -c.heel, 0.011) << meanout;
     }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    check(c);
+  }
+  fs::remove_all(base);
+}
+
+// A tilt slackens a tendon only where it lowers the fairlead by more than the
+// tendon's stretch, 0.24 m at pretension.  The fairleads stand in threes at
+// the columns, 40 m out at 40, 45 and 50 degrees and the same about the other
+// columns.  Half a degree of trim and half a degree of heel together turn the
+// platform towards one column: its three fairleads drop 0.49 m, those of the
+// columns beside it, near the axis of the turn, move by 0.04 m at most, and
+// the opposite column rises.  Two tendons beside the column are thus lowered
+// and still taut: the finding counts the slack tendons, not the lowered ones,
+// and names the first slack one, which for the column of lines 4-6 is not the
+// first lowered one (line 3).  Excluded lines are neither counted nor named.
+TEST_F(RangeTable, ATiltTowardsAColumnNamesTheTendonsItSlackensNotAllItLowers) {
+  struct Case {
+    const char* why;
+    float trim, heel;
+    std::vector<int> excluded;
+    std::vector<int> slack;  // the tendons the tilt leaves without tension
+  };
+  const Case cases[] = {
+      {"bow down a degree", 1.0f, 0.0f, {}, {1, 2, 3, 10, 11, 12}},
+      {"heeled to starboard a degree", 0.0f, 1.0f, {}, {7, 8, 9, 10, 11, 12}},
+      {"half a degree bow down and to port", 0.5f, -0.5f, {}, {1, 2, 3}},
+      {"half a degree bow up and to port", -0.5f, -0.5f, {}, {4, 5, 6}},
+      {"half a degree bow up and to starboard", -0.5f, 0.5f, {}, {7, 8, 9}},
+      {"half a degree bow down and to starboard", 0.5f, 0.5f, {}, {10, 11, 12}},
+      {"half a degree bow down and to port, the column's first tendon excluded", 0.5f, -0.5f, {1}, {2, 3}},
+      {"half a degree bow down and to port, the column's second tendon excluded", 0.5f, -0.5f, {2}, {1, 3}},
+      {"bow up a degree, one tendon of each lowered column excluded", -1.0f, 0.0f, {4, 7}, {5, 6, 8, 9}},
+  };
+  const fs::path base = fs::temp_directory_path() / ("quelda_range_column_" + std::to_string(::getpid()));
+  int k = 0;
+  // One case; an assertion ends only its own case.
+  auto check = [&](const Case& c) {
+    load(saved().at("example"));
+    TPCM& t = tpcm();
+    ASSERT_EQ(t.NUNTS, 1);
+    ASSERT_EQ(t.NLIN, 12);
+    ASSERT_EQ(t.NTYP, 1);
+    ASSERT_EQ(t.NELEM[0], 1);  // one subline of linear compliance
+    ASSERT_EQ(t.ALPHA[0][0][1], 0.0f);
+    t.TRIMDG() = c.trim;
+    t.HEELDG() = c.heel;
+    for (int l : c.excluded) t.IDEXCLUDE1 |= 1 << (l - 1);
+    t.NEXCLUDE = static_cast<int>(c.excluded.size());
+    ASSERT_EQ(fatals_now(), 0) << screen();
+    // The table against the closed form; a tilt towards a column must lower
+    // more tendons than it slackens, or the case tells nothing apart.
+    ASSERT_EQ(slack_tendons(t, c.trim, c.heel), c.slack);
+    if (c.trim != 0.0f && c.heel != 0.0f) {
+      ASSERT_GT(lowered_lines(t, c.trim, c.heel).size(), c.slack.size());
+    }
+    const fs::path dir = base / std::to_string(k++);
+    EXPECT_EQ(run_case_in(dir, t), 1);
+    const std::string said = qtest::slurp(dir / "Diagnostics.qrpt");
+    EXPECT_EQ(said.find("to Continue"), std::string::npos) << said;  // no question
+    // The finding as one text: its lines joined.
+    const std::string text = qio::unwrapped(said);
+    EXPECT_NE(text.find(" ++> FATAL error: Trim angle (TRIMDG) and heel angle (HEELDG) on page 8 are "),
+              std::string::npos)
+        << said;
+    EXPECT_NE(text.find(" deg; at them " + std::to_string(c.slack.size()) + " tendons, line " +
+                        std::to_string(c.slack.front()) +
+                        " the first, are slack: they reach their anchors without tension."),
+              std::string::npos)
+        << said;
+    EXPECT_NE(qtest::slurp(dir / "err").find("(TRIMDG)"), std::string::npos);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    check(c);
   }
   fs::remove_all(base);
 }
@@ -363,12 +477,14 @@
       {"catenaries, level", 0.0f, 0.0f, true, false, 0},
       {"catenaries, heeled half a degree", 0.0f, 0.5f, true, false, 0},
       {"catenaries, trimmed bow up 10 degrees", -10.0f, 0.0f, true, false, 0},
+      // The tilt that slackens a column's three tendons above.
+      {"catenaries, half a degree bow down and to port", 0.5f, -0.5f, true, false, 0},
       {"tendons, bow up a degree, the first lowered one excluded", -1.0f, 0.0f, false, true, 1},
   };
   const fs::path base = fs::temp_directory_path() / ("quelda_range_start_" + std::to_string(::getpid()));
   int k = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
+  // One case; an assertion ends only its own case.
+  auto check = [&](const Case& c) {
     load(saved().at("example"));
     TPCM& t = tpcm();
     ASSERT_EQ(t.NUNTS, 1);
@@ -376,14 +492,14 @@
     t.TRIMDG() = c.trim;
     t.HEELDG() = c.heel;
     if (c.catenary) app_test::catenaries_anchored_at(t, 1000.0f);
-    // The lines the tilt lowers (bow down lowers x > 0, starboard down y < 0).
-    std::vector<int> lowered;
-    for (int l = 1; l <= t.NLIN; ++l)
-      if (t.RFLD[l - 1][0] * c.trim - t.RFLD[l - 1][1] * c.heel > 0.0f) lowered.push_back(l);
+    // The lines the tilt lowers, before any is excluded.
+    const std::vector<int> lowered = lowered_lines(t, c.trim, c.heel);
     if (c.exclude_first_lowered) {
       ASSERT_EQ(lowered.size(), 6u);
       t.IDEXCLUDE1 |= 1 << (lowered[0] - 1);
       t.NEXCLUDE = 1;
+      // The five others are the slack ones.
+      ASSERT_EQ(slack_tendons(t, c.trim, c.heel), std::vector<int>(lowered.begin() + 1, lowered.end()));
     }
     ASSERT_EQ(fatals_now(), 0) << screen();
     const fs::path dir = base / std::to_string(k++);
@@ -398,6 +514,10 @@
                 std::string::npos)
           << said;
     }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    check(c);
   }
   fs::remove_all(base);
 }
